Each element check in the reference-element test spells out an expected value and its tolerance as two separate, adjacent doubles. Swapping or mismatching them would still compile and could hide a wrong element. Keep each pair together through the comparison, with the same checks.

`ElementCase` already stores each expected value with its tolerance, but the struct holding the pair has no name, so `expect_near` cannot conveniently declare a parameter of that type. Instead it takes `value` and `tolerance` as two doubles right after `actual`, and each of the six calls unpacks the pair by hand, as in `c.node.value, c.node.tolerance`. The member name is written twice per call, and three neighbouring arguments share one type, so the compiler cannot notice a slip.

Such a slip can go unseen in a test. Take the value 29.1252261111 with tolerance 5e-11. In the right order, a computed 12 fails, because it is about 17 away. With the two arguments swapped, `EXPECT_NEAR` compares 12 with 5e-11 and allows 29.1252261111, so the wrong result passes. The present calls have the order right, so this is a weakness of the signature and not a wrong check. When `expect_near` takes the pair as one argument, the call has no order of value and tolerance to get wrong: the same 12 is compared with `expected.value` under `expected.tolerance` and fails.

I give the nested struct the name `Expected` and pass it by const reference. Naming it where it stands keeps its comments beside its fields and leaves the initialisation of the rows valid. Writing `decltype(ElementCase::node)` in the signature would also work, but it would suggest that the parameter belongs to the node alone. A loop over the elements would need another table to match each computed field with its expectation and label, which is more machinery than six short calls deserve.

The early return for a negative tolerance has to stay ahead of `EXPECT_NEAR`, since a skipped entry holds a placeholder 0. A tolerance of 0 still demands the exact double. Passing the wrong element's pair remains possible, but each call now names that pair once, next to the computed field and its label, so a mismatch is easier to spot. The only outward difference is that a failure message prints the expressions `expected.value` and `expected.tolerance` in place of the old parameter names. The existing rows already exercise the helper, so I see no need for a new case.

@@ -20,7 +20,7 @@
   double julian_day;  // days
   astro::PlanetIndex planet;
   // Expected value and tolerance of each element; a tolerance below 0 skips it.
-  struct {
+  struct Expected {
     double value;
     // Half a unit of the last decimal written in value: 29.1252261111 has ten decimals, so 5e-11.
     // A tolerance of 0 demands the exact double.
@@ -61,12 +61,12 @@
 };
 // clang-format on
 
-void expect_near(double actual, double value, double tolerance, const char* what,
+void expect_near(double actual, const ElementCase::Expected& expected, const char* what,
                  const char* element) {
   // Must come before the comparison: the skipped entries hold a placeholder 0 that the real
   // element would not match.
-  if (tolerance < 0) return;
-  EXPECT_NEAR(actual, value, tolerance) << what << ": " << element;
+  if (expected.tolerance < 0) return;
+  EXPECT_NEAR(actual, expected.value, expected.tolerance) << what << ": " << element;
 }
 
 TEST(MeanElements, ReproducesReferenceElements) {
@@ -76,13 +76,12 @@
     astro::ElementTables tables{};
     astro::mean_elements(c.julian_day, c.planet, tables);
     const astro::PlanetElements p = astro::planet_slot(tables, c.planet);
-    expect_near(p.ascending_node, c.node.value, c.node.tolerance, c.what, "node");
-    expect_near(p.inclination, c.inclination.value, c.inclination.tolerance, c.what, "i");
-    expect_near(p.eccentricity, c.eccentricity.value, c.eccentricity.tolerance, c.what, "e");
-    expect_near(p.semi_major_axis, c.axis.value, c.axis.tolerance, c.what, "a");
-    expect_near(p.perihelion_argument, c.perihelion.value, c.perihelion.tolerance, c.what,
-                "perihelion");
-    expect_near(p.mean_anomaly, c.anomaly.value, c.anomaly.tolerance, c.what, "mean anomaly");
+    expect_near(p.ascending_node, c.node, c.what, "node");
+    expect_near(p.inclination, c.inclination, c.what, "i");
+    expect_near(p.eccentricity, c.eccentricity, c.what, "e");
+    expect_near(p.semi_major_axis, c.axis, c.what, "a");
+    expect_near(p.perihelion_argument, c.perihelion, c.what, "perihelion");
+    expect_near(p.mean_anomaly, c.anomaly, c.what, "mean anomaly");
   }
 }
 
